Harrier's failure checks for paged operations cover only the first page of the one-page AT24LC02B, and no check makes a verify fail. A fault in how read, program or verify stops on a later page would pass unnoticed.

Please cover a silent board during a read, a refused block during programming, and a verify that meets a differing byte or a reply that is no block, each past the first page. Pin the wire, the status text, what a failed read leaves in the buffer and where the verify failed, including an AT24C1024 address above 65535.

The page walk is what sets Harrier's operations apart from a straight block loop, and its failure side is the part that is tested least. The read-error check uses an AT24LC02B, whose 256 bytes are one page, and silences command 6, which is that page's second block. The refused-write check uses the same part and refuses command 7, the page's third block. Neither run ever gets as far as a second "17" line.

Verify is weaker still. The AT24LC16B check ends in "Verify Complete.", so it proves that the walk selects its pages when everything matches. It says nothing about a chip that does not match, which is the one case verify exists for. A routine that compared nothing at all and only sent the right lines would satisfy it.

The read-error check also has a gap of its own. It pins the wire, the status and the message, but not the buffer. The program promises that a read reaches the buffer only when every block has come back as 16 hex digits. With command 6 silent, the first block does arrive, so a routine that stored blocks as they came would put eight FF bytes into the buffer and still pass today.

To close that gap I fill addresses 0 to 255 with 5A before the read, keep a copy, and compare the whole buffer afterwards. The unwritten chip answers FF, so a single stored block makes the two differ. The value matters here: with a buffer of FF, a stored block would be indistinguishable from an untouched one.

The refused-write check pins its wire loosely. It asks for a size of 8, "17A0" at index 3, "04" at the end and no "07". Indexes 4 to 6 could hold anything other than "07". Comparing the whole summary, namely the opening lines, 17A0, "11FFFFFFFFFFFFFFFF x3" and 04, implies all four of those conditions and fixes the three write lines as well. I therefore replace the four checks with that single comparison, and nothing they caught is lost.

Every failing run has the same shape: some whole pages, one page cut short, then "04". Paged already builds the first part, so I want a small companion, Stopped, that takes such a summary and appends the failing page's line, its partial blocks and the closing "04". I considered giving Paged optional arguments for a partial page, but that would blur a helper whose comment describes a plain, complete walk. Taking the finished Lines as input also lets an empty page list stand for a failure on the very first page.

For the later-page failures I choose the AT24LC08B, because its four pages of 32 blocks are enough to have whole pages before the failure and unopened pages after it. The command numbers follow from the walk. Commands 1 to 4 are the select line, 03, 160000 and 17A0; commands 5 to 36 are the first page's blocks; command 37 is 17A2. Command 39 is therefore the second block of the second page, and command 40 is the third.

With No_Reply_At set to 39, the expected summary of a read is the opening lines, 17A0, "22 x32", 17A2, "22 x2" and 04. The status has to be "Read Data Error!!!", and the buffer of 5A has to be unchanged. This is a harder test of the all-or-nothing promise than the one-page case, because by then a complete page has been read successfully. A routine that handed over its bytes page by page would pass on the AT24LC02B and fail here.

With Bad_Reply_At set to 40, programming a buffer of 5A has to send 32 blocks, 17A2, three more blocks and then 04. I also look into the chip. Address 271 is the last byte of the second page's second block and must hold 5A, while address 280 is the first byte after the refused block and must still be FF. I leave the refused block itself, 272 to 279, out of the checks, because whether the model stores a block it answers wrongly is a detail of the model and not of Harrier. I also untick auto reload there, so that the hand-filled buffer is plainly the image being programmed.

For a differing byte I load the blank buffer and set addresses 700 and 702 of the chip to 3C and 3D. Address 700 is 188 bytes into the page at 512, so it falls in that page's block 23 counted from zero, which covers 696 to 703. The wire must show A0 and A2 whole, then A4 with "22 x24", then 04, and no A6. The status must be "Verify Fail!!!.".

The program also keeps a report of the last verify in State.Last_Verify, and the command line probably relies on it to explain a failure. For this example First_Difference must be 700, File_Byte FF, Chip_Byte 3C and Differing 2. Two changed bytes in one block are deliberate, since they separate the first difference from the number of differences. An address counted from the start of the page would come out as 188 and be caught.

A verify can also fail because the board's reply is no block at all. With Bad_Reply_At at 39 the reply is "Er" for the block at 264. The report keeps that apart from a difference, so I expect No_Block_At to be 264, Reply to be "Er" and First_Difference to stay at -1. Checking the -1 matters, because otherwise a bad reply could be reported as a chip byte that differs.

The last case belongs to the AT24C1024, where an address no longer fits in 16 bits. The round trip ends with the buffer holding what was read from the chip, so a verify at that point must succeed. I then flip one bit at address 70000 and verify again. A report that lost the upper bits would give 4464 and not 70000. Since 70000 divided by 8 is exactly 8750, the failing block is number 8750 counted from zero, and "22" must appear 8751 times. The comment above that test lists its steps, so it has to mention this one too.

I put this at the end of the existing round trip and not in a separate test, because the full random buffer and matching chip are already there. The first verify also guards the second: if the two sides disagreed before the flip, the failure would show up as a missing "Verify Complete.". I do not assert the page line of the upper half, because the 70000 and the block count already prove that the walk got there. None of this needs anything beyond the bench, the model's options and the state's own report, so the program itself stays as it is.

@@ -35,6 +35,18 @@
         wire.push_back("17" + page);
         wire.push_back(block);
     }
+    return wire;
+}
+
+// Builds the expected summary of a paged operation that fails: the wire before the page it fails
+// in, that page's line, its blocks up to and including the failing one, then "04". For example,
+// Stopped(Paged("S", {"A0"}, "22 x32"), "A2", "22 x2") gives S, 03, 160000, 17A0, 22 x32, 17A2,
+// 22 x2, 04.
+Lines Stopped(Lines wire, const std::string& page, const std::string& blocks)
+{
+    wire.push_back("17" + page);
+    wire.push_back(blocks);
+    wire.push_back("04");
     return wire;
 }
 
@@ -93,10 +105,28 @@
     sim::Board_Options options;
     options.No_Reply_At = 6; // the second Read_Block
     Harrier_Bench b("AT24LC02B", options);
+    Fill_Buffer(b.State.Code_Buffer, "5A", 0, 255);
+    const Code_Buffer before = b.State.Code_Buffer;
     b.Click("tbrRead");
     EXPECT_EQ(b.Wire(), (Lines{"011001000000", "03", "160000", "17A0", "22", "22", "04"}));
     EXPECT_EQ(b.Panel.Status[2], "Read Data Error!!!");
     EXPECT_EQ(b.Panel.Messages, Lines{"Read Data Error!!!"});
+    EXPECT_TRUE(b.State.Code_Buffer == before); // the block that did arrive, all FF, is not in it
+}
+
+// Commands 1 to 4 open the first page, 5 to 36 read it and 37 is 17A2, so command 39 is the second
+// Read_Block of the second page. The page that was read whole does not reach the buffer either.
+TEST(Harrier_Operations, A_Read_Error_On_A_Later_Page_Leaves_The_Buffer_Alone)
+{
+    sim::Board_Options options;
+    options.No_Reply_At = 39;
+    Harrier_Bench b("AT24LC08B", options);
+    Fill_Buffer(b.State.Code_Buffer, "5A", 0, 1023);
+    const Code_Buffer before = b.State.Code_Buffer;
+    b.Click("tbrRead");
+    EXPECT_EQ(b.Wire_Summary(), Stopped(Paged("011001000000", {"A0"}, "22 x32"), "A2", "22 x2"));
+    EXPECT_EQ(b.Panel.Status[2], "Read Data Error!!!");
+    EXPECT_TRUE(b.State.Code_Buffer == before);
 }
 
 TEST(Harrier_Operations, Program_Writes_The_Whole_Part_Whatever_The_File_Covers)
@@ -128,14 +158,26 @@
     Harrier_Bench b("AT24LC02B", options);
     b.Load_Blank();
     b.Click("tbrProgram");
-    const Lines& wire = b.Wire();
-    // The wire is the seven lines up to and including the refused block, then "04". No "07"
-    // follows a failed write.
-    EXPECT_EQ(wire.size(), 8u);
-    EXPECT_EQ(wire[3], "17A0");
-    EXPECT_EQ(wire.back(), "04");
-    EXPECT_EQ(std::count(wire.begin(), wire.end(), "07"), 0);
+    // The refused block is the last one sent. No "07" follows a failed write.
+    EXPECT_EQ(b.Wire_Summary(), Stopped(Paged("011001000000", {}, ""), "A0", "11FFFFFFFFFFFFFFFF x3"));
     EXPECT_EQ(b.Panel.Status[2], "Program Chip Fail!!!");
+}
+
+// Command 37 is 17A2, so command 40 is the third Write_Block of the second page. The blocks before
+// it are in the chip, and those after it are still FF.
+TEST(Harrier_Operations, Program_Stops_At_A_Refused_Block_Of_A_Later_Page)
+{
+    sim::Board_Options options;
+    options.Bad_Reply_At = 40;
+    Harrier_Bench b("AT24LC08B", options);
+    Fill_Buffer(b.State.Code_Buffer, "5A", 0, 1023);
+    b.Panel.Auto_Reload_Ticked = false; // the buffer is the image, not a file
+    b.Click("tbrProgram");
+    const std::string block = "115A5A5A5A5A5A5A5A";
+    EXPECT_EQ(b.Wire_Summary(), Stopped(Paged("011001000000", {"A0"}, block + " x32"), "A2", block + " x3"));
+    EXPECT_EQ(b.Panel.Status[2], "Program Chip Fail!!!");
+    EXPECT_EQ(b.Model.Chip().Memory[271], 0x5A); // the last byte before the refused block
+    EXPECT_EQ(b.Model.Chip().Memory[280], 0xFF); // the first byte after it
 }
 
 TEST(Harrier_Operations, Verify_Of_An_AT24LC16B_Selects_Eight_Pages)
@@ -150,6 +192,39 @@
     expected.insert(expected.end(), {"07", "04"});
     EXPECT_EQ(b.Wire_Summary(), expected);
     EXPECT_EQ(b.Panel.Status[2], "Verify Complete.");
+}
+
+// Byte 700 lies in the third page, A4, whose 24th block covers 696 to 703. The verify reads up to
+// that block, never opens A6, and reports the first of the two bytes that differ.
+TEST(Harrier_Operations, Verify_Stops_At_The_First_Block_That_Differs)
+{
+    Harrier_Bench b("AT24LC08B");
+    b.Load_Blank();
+    b.Model.Chip().Memory[700] = 0x3C;
+    b.Model.Chip().Memory[702] = 0x3D;
+    b.Click("tbrVerify");
+    EXPECT_EQ(b.Wire_Summary(), Stopped(Paged("011001000000", {"A0", "A2"}, "22 x32"), "A4", "22 x24"));
+    EXPECT_EQ(b.Panel.Status[2], "Verify Fail!!!.");
+    EXPECT_EQ(b.State.Last_Verify.First_Difference, 700);
+    EXPECT_EQ(b.State.Last_Verify.File_Byte, "FF");
+    EXPECT_EQ(b.State.Last_Verify.Chip_Byte, "3C");
+    EXPECT_EQ(b.State.Last_Verify.Differing, 2);
+}
+
+// Command 39 reads the second page's second block, at 256 + 8. "Er" is no block, so the report
+// names the block and the reply, and no byte that differs.
+TEST(Harrier_Operations, Verify_Stops_At_A_Reply_That_Is_No_Block)
+{
+    sim::Board_Options options;
+    options.Bad_Reply_At = 39;
+    Harrier_Bench b("AT24LC08B", options);
+    b.Load_Blank();
+    b.Click("tbrVerify");
+    EXPECT_EQ(b.Wire_Summary(), Stopped(Paged("011001000000", {"A0"}, "22 x32"), "A2", "22 x2"));
+    EXPECT_EQ(b.Panel.Status[2], "Verify Fail!!!.");
+    EXPECT_EQ(b.State.Last_Verify.No_Block_At, 264);
+    EXPECT_EQ(b.State.Last_Verify.Reply, "Er");
+    EXPECT_EQ(b.State.Last_Verify.First_Difference, -1);
 }
 
 TEST(Harrier_Operations, View_Load_And_Save_Need_No_Port_And_Others_Alert)
@@ -173,7 +248,8 @@
 
 // The mt19937 seed makes the buffer the same on every run. The round trip is: save, program from
 // the file, clear, read back, save again, compare with the external srec_cmp tool, then reload.
-// Address 70000 lies above 65535, so it checks the upper half.
+// Address 70000 lies above 65535, so it checks the upper half. Last, that byte is changed in the
+// chip, and the verify has to fail exactly there.
 TEST(Harrier_Operations, The_AT24C1024_Goes_Round_Whole_Through_Both_Halves)
 {
     QTemporaryDir dir;
@@ -210,6 +286,18 @@
     loaded.Max_Address = 131071;
     ASSERT_TRUE(Load_Image_File(loaded, b.Panel, b.Panel, saved));
     EXPECT_EQ(loaded.Code_Buffer.Cell_Byte(131071), b.Model.Chip().Memory[131071]);
+
+    // The buffer still holds what was read, so the verify passes until the chip changes.
+    b.Click("tbrVerify");
+    EXPECT_EQ(b.Panel.Status[2], "Verify Complete.");
+    b.Model.Chip().Memory[70000] ^= 0x01;
+    b.Link.Clear_Wire();
+    b.Click("tbrVerify");
+    EXPECT_EQ(b.Panel.Status[2], "Verify Fail!!!.");
+    EXPECT_EQ(b.State.Last_Verify.First_Difference, 70000);
+    // 70000 is 8750 times 8, so 8750 blocks match and the next one is the last that is read.
+    EXPECT_EQ(std::count(b.Wire().begin(), b.Wire().end(), "22"), 8751);
+    EXPECT_EQ(b.Wire().back(), "04");
 }
 
 } // namespace
